The wave-in contract tests meet the Pulse and wave-file inputs in only one arrangement each. The Pulse server offers nothing but the pipe microphone, no source is ever chosen, and the wave file always has a path. Inputs are also documented to ignore a source that only listens to an output, to fall back when the chosen source is missing, and to play a wave file held in memory without a name. The contract should run against these three situations too, including taking the microphone away, while the existing kinds keep their names and behaviour. The longer test run is acceptable.

The contract tests run once for each entry that AllWaveInBackends returns, so that list decides which behaviour of the inputs is held to the contract. For Pulse there is a single entry, and its PulseBackend has no parameters: m_input is default-constructed and the server comes from PulseServer::Start(m_session) with default options. For wave files there is also a single entry, and it always puts the file at kPath in a MemoryFileSystem. Each of these two backends is therefore exercised in its simplest arrangement and in no other.

The headers promise more than that. PulseWaveIn uses the chosen source, then the server's default if the chosen one is not there, and then the first source that does not merely listen to an output. With default options PulseServerOptions::input is kPipe, so the server has a microphone that hears a pipe and no monitor beside it. With a default-constructed PulseWaveIn no choice is made at all. An input that opened a monitor by mistake, or gave up because the chosen source was missing, could still pass the contract as it runs today.

The same holds for FileWaveIn, which has a second constructor that takes the bytes of a wave file and needs neither a file system nor a path. No entry in the list uses it. It has to play the same sound and fill buffers by the same rules as the named file, so it belongs under the same contract.

I want these cases in the contract suite and not in separate tests for each backend. The statements to check are the ones the contract already makes: the sound heard is Melody(), the device count is right, and Open fails once the microphone is gone. Another factory in the list reuses all of those checks, whereas a separate test would copy them and drift away from them over time.

For Pulse, one class with two constructor parameters is enough. PulseBackend takes the PulseInput that the server offers and the ChosenInput that the client asks for. Their defaults are kPipe and an empty function, which are the values the present code gets implicitly, so make_unique<PulseBackend>() still builds the same arrangement and the existing entry needs no change. A subclass for each arrangement would repeat IsReady, LetSoundPass and Unplug for the sake of one differing argument.

Member order matters here. The PulseWaveIn constructor changes the environment and should run while the process still has one thread, and SoundSession has to set up its environment before that. So m_session stays first, m_input second and m_server third, and the initializer list follows the same order. Only the place where m_input and m_server get their arguments moves. The microphone is still created in the constructor body, after the server has started, and only if it has.

In the arrangement with a monitor, the server runs with kPipeBesideMonitor. I do not rely on which source that server makes its default. If it is the monitor, PulseWaveIn has to pass over it and take the pipe; if it is the pipe, PulseWaveIn has to use it directly. Either way the recording must contain the melody, and the monitor must not be counted as an input. Whether the default really is the monitor, so that the fallback is exercised, still has to be checked in the server's configuration.

In the arrangement with a missing choice, the server offers the ordinary pipe microphone, and the ChosenInput function returns u"unplugged". I assume that no source of the test server has that name. Under the present code no function is passed, so nothing counts as chosen. Under the new code every lookup is given a name that leads nowhere, and the documented answer is the server's default, which is the pipe. GetDeviceCount must still be 1, and Open must still succeed.

The nameless wave file raises one real difficulty, which is Unplug. WaveFileBackend deletes kPath, and FileWaveIn then finds nothing to open. A FileWaveIn built from bytes has nothing that can be deleted: its count would stay 1 after Unplug, and Open would still succeed. A contract test that unplugs the microphone and expects it to be gone would fail, although the backend has done nothing wrong.

One solution would be to let Input() return a different object after Unplug. That breaks as soon as a test keeps the reference it got earlier, which the WaveInBackend interface permits. I prefer a small WaveIn that forwards to the real one until it is detached. Before Detach, GetDeviceCount and Open give exactly the answers of FileWaveIn. After it, GetDeviceCount gives 0 and Open fails with kNoDevice, which is the pair of answers that the WaveIn interface prescribes for a missing device. The flag is a std::atomic<bool>, because WaveIn may be called from any thread.

Detaching does not touch devices that are already open. SimulatedWaveIn::SetScript documents the same rule, so the contract already has to tolerate a microphone whose open devices survive Unplug. The limit of this approach is that for the nameless file the answers after Unplug come from the wrapper and not from FileWaveIn. That is acceptable, since such a file cannot disappear in real use, and everything before Unplug does exercise the backend.

Both wave-file backends need the same RIFF image, so I build it in one helper, MelodyFile. WaveFileBackend then stores what that helper returns, which is the same call to RiffWave with the same format and the same samples as before. Sharing the helper also makes sure that a difference between the two kinds can only come from the way FileWaveIn gets its bytes.

The checks themselves need no additions, because the three new names appear as further instances of the existing tests. The names consist of letters only, which test name generators accept, and the existing names stay as they are, so filters on them keep working. The price is time: each Pulse instance starts a server of its own and pauses 100 ms in LetSoundPass, so the Pulse part of the suite takes roughly three times as long. What I would look at first is that the unplugging tests pass for the nameless file and that both new Pulse kinds find the melody in their recordings.

@@ -1,16 +1,20 @@
 /*
  * Supplies the microphones that the wave-in contract tests run against: a scripted simulated
- * input, a wave file in an in-memory file system, and a Pulse sound server fed through a pipe.
+ * input, a wave file in an in-memory file system, a wave file without a name, and a Pulse sound
+ * server fed through a pipe. The Pulse server comes in three arrangements: with the microphone
+ * alone, with a monitor beside it, and with a client whose chosen source is missing.
  * Each of them plays Melody(), a fixed pseudo-random byte run, so a test can check a recording by
  * searching for it there. AllWaveInBackends hands out one named factory per kind, and each test
  * calls make() for a fresh backend. Each backend's Unplug takes the device away in its own way.
  */
 #include "tests/contract/wave_in_backends.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,34 @@
   return sound;
 }
 
+// The repeated melody as a wave file in the recording format.
+support::RiffBytes MelodyFile() {
+  return support::RiffWave(e2e::kRecordingFormat, RepeatedMelody());
+}
+
+// Passes every call on to another input until it is detached. From then on it answers like an input
+// without a device. Devices that are open already are left alone, as SimulatedWaveIn does it.
+class DetachableWaveIn final : public platform::WaveIn {
+ public:
+  // `input` outlives this.
+  explicit DetachableWaveIn(platform::WaveIn& input) : m_input(input) {}
+
+  std::uint32_t GetDeviceCount() override { return m_isAttached ? m_input.GetDeviceCount() : 0U; }
+
+  platform::Result<std::unique_ptr<platform::WaveInDevice>, platform::WaveResult> Open(
+      const platform::WaveFormat& format) override {
+    if (!m_isAttached) return platform::Failure(platform::WaveResult::kNoDevice);
+    return m_input.Open(format);
+  }
+
+  void Detach() { m_isAttached = false; }
+
+ private:
+  platform::WaveIn& m_input;
+  // Atomic because a WaveIn may be called from any thread.
+  std::atomic<bool> m_isAttached{true};
+};
+
 class HeadlessBackend final : public WaveInBackend {
  public:
   // Headless passes no arrivals and HeadlessThatTakesItsTime passes three, so the same contract is
@@ -59,9 +91,7 @@
 
 class WaveFileBackend final : public WaveInBackend {
  public:
-  WaveFileBackend() {
-    m_files.PutFile(kPath, support::RiffWave(e2e::kRecordingFormat, RepeatedMelody()));
-  }
+  WaveFileBackend() { m_files.PutFile(kPath, MelodyFile()); }
 
   platform::WaveIn& Input() override { return m_input; }
   void Unplug() override { static_cast<void>(m_files.Delete(kPath)); }
@@ -75,9 +105,27 @@
   wave_file::FileWaveIn m_input{m_files, kPath};
 };
 
+// A wave file that lies in memory and has no path.
+class NamelessWaveFileBackend final : public WaveInBackend {
+ public:
+  platform::WaveIn& Input() override { return m_input; }
+  // There is no file to delete, so the input is detached instead.
+  void Unplug() override { m_input.Detach(); }
+
+ private:
+  wave_file::FileWaveIn m_file{MelodyFile()};
+  // Declared after m_file because it refers to it.
+  DetachableWaveIn m_input{m_file};
+};
+
 class PulseBackend final : public WaveInBackend {
  public:
-  PulseBackend() {
+  // `source` is what the server offers and must include the pipe. `getChosen` names the source that
+  // the client asks for; without it none is chosen.
+  explicit PulseBackend(e2e::PulseInput source = e2e::PulseInput::kPipe,
+                        pulse::ChosenInput getChosen = {})
+      : m_input(std::move(getChosen)),
+        m_server(e2e::PulseServer::Start(m_session, {.input = source})) {
     // The microphone is made only when the server started, so IsReady is false and SetUp fails
     // otherwise.
     if (m_server) m_microphone.emplace(m_server->Pipe(), kRate, std::uint16_t{1}, Melody());
@@ -92,8 +140,10 @@
 
  private:
   e2e::SoundSession m_session;
+  // Declared after m_session, whose environment it needs, and before the server and the microphone,
+  // because its constructor changes the environment and the microphone has a thread.
   pulse::PulseWaveIn m_input;
-  std::unique_ptr<e2e::PulseServer> m_server = e2e::PulseServer::Start(m_session);
+  std::unique_ptr<e2e::PulseServer> m_server;
   std::optional<e2e::PipeMicrophone> m_microphone;
 };
 
@@ -115,8 +165,22 @@
        }},
       {"WaveFile",
        []() -> std::unique_ptr<WaveInBackend> { return std::make_unique<WaveFileBackend>(); }},
+      {"NamelessWaveFile",
+       []() -> std::unique_ptr<WaveInBackend> {
+         return std::make_unique<NamelessWaveFileBackend>();
+       }},
       {"Pulse",
        []() -> std::unique_ptr<WaveInBackend> { return std::make_unique<PulseBackend>(); }},
+      {"PulseBesideMonitor",
+       []() -> std::unique_ptr<WaveInBackend> {
+         return std::make_unique<PulseBackend>(e2e::PulseInput::kPipeBesideMonitor);
+       }},
+      // The server has no source of the chosen name, so its default has to serve.
+      {"PulseWithMissingChoice",
+       []() -> std::unique_ptr<WaveInBackend> {
+         return std::make_unique<PulseBackend>(e2e::PulseInput::kPipe,
+                                               [] { return std::u16string(u"unplugged"); });
+       }},
   };
 }
 
